The COM transport tests only ever pair DispatchProxy with our own DispatchAdapter. If both ends shared the same misreading of how COM lays out arguments, the round trip would still succeed, although the proxy has to talk to servers we did not write. Please check what the proxy sends for a method call and for a property put with index arguments, and how it reads a result and an exception, against a server that is not our adapter. The round trip should also cover a put with index arguments, including their values and order.

Today these tests send traffic from DispatchProxy into an adapter made by DispatchAdapter::create, so both ends of the wire are our own code. That is good for showing that a Variant survives the trip, but it is weak evidence that the bytes in between are what COM prescribes. Whatever one end encodes only has to be decoded by its partner.

The argument test shows the gap most clearly. It sends int32 5, two omitted arguments and the string "last" to Arguments, and checks that they come back in that order. Its comment claims that this shows the reversed order COM uses is undone on both sides. That conclusion does not follow. If neither end reversed anything, 5 would sit in rgvarg[0], the adapter would read it first, and all four checks would still pass.

The same holds for a property put. COM wants the new value in rgvarg[0], named by DISPID_PROPERTYPUT, with the index arguments after it in reverse. A pair that agreed on some other position for the value would still satisfy the present checks on echo->value and on putArguments being 0. A server written by somebody else would reject such a call, or store the wrong thing.

This matters because the proxy exists to reach CAD applications through IDispatch, and those servers are not our adapter. The adapter's own documentation states the convention: reversed arguments, the put value as a named argument, and failures returned as DISP_E_EXCEPTION with the details in EXCEPINFO. I have no sign that the proxy breaks it, but I want a test that would notice if it did.

I could approach this from either end. A raw client calling the adapter would test the adapter, while a foreign server behind the proxy tests the proxy. I choose the foreign server, because it supports both conclusions for the cases it covers. Once the proxy is known to send a call in COM's layout, a successful round trip of the same kind of call means the adapter understands that layout too. A raw client would mostly repeat that second conclusion.

So I add ForeignServer, a small IDispatch that maps whatever name it is asked for to one fixed DISPID and hands each Invoke to a function supplied by the test. The function looks at the DISPPARAMS during the call. I prefer this to recording the arguments for later, since they belong to the caller and are only valid until Invoke returns; recording would need deep VARIANT copies and cleanup for no gain. Invoke itself checks that the proxy passes back the DISPID it was given.

ForeignServer must behave well as a COM object without growing into a second adapter. QueryInterface answers for IUnknown and IDispatch and refuses everything else, so a question about IID_KelvoDispatchAdapter gets E_NOINTERFACE and the server cannot be taken for one of ours. It reports zero type infos, which the proxy has to accept because it only shares DISPIDs per type when the server describes its types. The object lives on the test's stack, so Release counts down and never deletes.

For the method call I send int32 10, an omitted argument and int32 30. In COM's layout, rgvarg[0] must hold 30 as VT_I4, rgvarg[1] must be VT_ERROR with DISP_E_PARAMNOTFOUND, and rgvarg[2] must hold 10. There must be no named arguments. If the proxy forgot to reverse, rgvarg[0] would hold 10 and the check would fail at once, whereas a matching mistake in the adapter would hide the same fault from the round trip.

The handler answers that call with VT_I4 41, and the proxy must return an int32 Variant of 41. The test then drops the client and expects exactly one Invoke and a reference count of zero. The liveCount check cannot cover this, because it counts adapters and this server is not one.

For the put I send 99 with the indexes 10 and 20. The handler expects three arguments and one named argument, DISPID_PROPERTYPUT, with 99, 20 and 10 in rgvarg[0] to rgvarg[2]. I test the flags by bit instead of comparing the whole word. COM allows a client to combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so an exact match on the method call would forbid something legitimate.

Both handlers check the argument count before they index into rgvarg. An EXPECT does not stop the function, so with a wrong count the later reads would run past the array. Returning DISP_E_BADPARAMCOUNT instead turns the fault into an ordinary test failure, not a crash that hides its cause.

For errors, the foreign server returns DISP_E_EXCEPTION with scode 0x80040201 and the description "no such layer". The proxy must throw an AutomationError with that same code and text. The handler clears the EXCEPINFO before filling it, so the source and help fields are null. That is a normal situation with real servers, and the proxy has to cope with it.

The round trip has a gap of its own: EchoObject keeps only a count of the index arguments of a put, and the only put checked there has none. I make putArguments a vector of the values received. The existing check that it is 0 becomes a check that it is empty, which is equally strict. A further put of 2.5 with the indexes int32 1 and "two" must then leave 2.5 in value and those two Variants in putArguments, in that order. Together with the foreign server, this pins indexed puts on the adapter side as well.

Finally, some comments have to change. The one in the argument test should say what the round trip can and cannot show and point to the ForeignServer tests, and the description at the top should mention the foreign server. The only extra headers are functional, for std::function, and vector, for std::vector. I leave out a foreign server that returns a plain failing HRESULT without an exception, because the code the proxy should then report still has to be checked before a test fixes it.

@@ -4,6 +4,10 @@
  * and call on proxy therefore crosses VARIANT and IDispatch::Invoke into the adapter and comes
  * back. SetUp records DispatchAdapter::liveCount before making an adapter, and TearDown requires
  * the same count after dropping the proxy, so every adapter a test creates must be released.
+ *
+ * A round trip cannot tell whether proxy and adapter share a mistake about COM's conventions. The
+ * tests with ForeignServer therefore put a server that is not our adapter behind a proxy and look
+ * at the DISPPARAMS themselves.
  */
 #include "automation/AutomationError.h"
 #include "automation/com/DispatchAdapter.h"
@@ -13,7 +17,9 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,14 @@
             return args[0];
         throw AutomationError(hr::UnknownName, u"no property " + std::u16string(member));
     }
-    // Only Value can be set; putArguments records how many index arguments arrived alongside the
+    // Only Value can be set; putArguments keeps the index arguments that arrived alongside the
     // new value.
     void put(std::u16string_view member, const Variant& newValue, std::span<const Variant> args) override
     {
         if (!automation::memberNameEquals(member, u"Value"))
             throw AutomationError(hr::UnknownName, u"no property " + std::u16string(member));
         value = newValue;
-        putArguments = args.size();
+        putArguments.assign(args.begin(), args.end());
     }
     Variant call(std::u16string_view member, std::span<const Variant> args) override
     {
@@ -59,7 +65,57 @@
     }
 
     Variant value;
-    size_t putArguments = 0;
+    std::vector<Variant> putArguments;
+};
+
+// A server that is not one of our adapters. Any name gets the same DISPID, and each Invoke goes to
+// the test's handler, which reads the DISPPARAMS while they are valid. It lives on the test's
+// stack, so Release only counts.
+class ForeignServer final : public IDispatch {
+public:
+    using Handler = std::function<HRESULT(WORD flags, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception)>;
+    static constexpr DISPID MemberId = 7;
+
+    explicit ForeignServer(Handler handler) : onInvoke(std::move(handler)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) override
+    {
+        *typeInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* dispIds) override
+    {
+        dispIds[0] = MemberId;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT*) override
+    {
+        ++invokes;
+        EXPECT_EQ(dispId, MemberId);
+        return onInvoke(flags, *params, result, exception);
+    }
+
+    Handler onInvoke;
+    ULONG references = 0;
+    int invokes = 0;
 };
 
 class ComTransport : public ::testing::Test {
@@ -124,8 +180,8 @@
 // a put brings its value apart from its arguments.
 TEST_F(ComTransport, ArgumentsOmittedArgumentsAndPut)
 {
-    // The two omitted arguments in the middle must stay in their places, which shows the reversed
-    // order COM uses is undone on both sides.
+    // The two omitted arguments in the middle must stay in their places. This shows that proxy and
+    // adapter agree on an order; that it is COM's reversed one is checked with ForeignServer.
     const Variant args[] = {Variant(int32_t{5}), Variant::omitted(), Variant::omitted(), Variant(u"last")};
     const Variant got = proxy->call(u"Arguments", args);
     ASSERT_EQ(got.arraySize(), 4u);
@@ -135,11 +191,19 @@
     EXPECT_EQ(got.at(3), Variant(u"last"));
 
     // Lower-case "value" and upper-case "VALUE" both reach Value, so member names match regardless
-    // of case; putArguments stays 0 because the new value is not passed as an argument.
+    // of case; putArguments stays empty because the new value is not passed as an argument.
     proxy->put(u"value", Variant(u"new text"));
     EXPECT_EQ(echo->value, Variant(u"new text"));
-    EXPECT_EQ(echo->putArguments, 0u);
+    EXPECT_TRUE(echo->putArguments.empty());
     EXPECT_EQ(proxy->get(u"VALUE"), Variant(u"new text"));
+
+    // Index arguments arrive in the caller's order, and the new value stays out of them.
+    const Variant indexes[] = {Variant(int32_t{1}), Variant(u"two")};
+    proxy->put(u"Value", Variant(2.5), indexes);
+    EXPECT_EQ(echo->value, Variant(2.5));
+    ASSERT_EQ(echo->putArguments.size(), 2u);
+    EXPECT_EQ(echo->putArguments[0], Variant(int32_t{1}));
+    EXPECT_EQ(echo->putArguments[1], Variant(u"two"));
 }
 
 // A script client sends property reads and calls alike with both flags: a property is read,
@@ -225,4 +289,74 @@
     EXPECT_EQ(proxy->get(u"Echo", Variant(ObjectRef())).toObject(), nullptr);
 }
 
+// A call reaches a foreign server with its arguments reversed and none of them named, and the
+// server is released with the proxy.
+TEST_F(ComTransport, ForeignServerGetsCallArgumentsReversed)
+{
+    ForeignServer server([](WORD flags, const DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
+        EXPECT_NE(flags & DISPATCH_METHOD, 0);
+        EXPECT_EQ(params.cNamedArgs, 0u);
+        EXPECT_EQ(params.cArgs, 3u);
+        if (params.cArgs != 3)
+            return DISP_E_BADPARAMCOUNT;
+        EXPECT_EQ(params.rgvarg[0].vt, VT_I4);
+        EXPECT_EQ(params.rgvarg[0].lVal, 30);
+        EXPECT_EQ(params.rgvarg[1].vt, VT_ERROR);
+        EXPECT_EQ(params.rgvarg[1].scode, DISP_E_PARAMNOTFOUND);
+        EXPECT_EQ(params.rgvarg[2].vt, VT_I4);
+        EXPECT_EQ(params.rgvarg[2].lVal, 10);
+        result->vt = VT_I4;
+        result->lVal = 41;
+        return S_OK;
+    });
+    ObjectRef client = std::make_shared<DispatchProxy>(Microsoft::WRL::ComPtr<IDispatch>(&server));
+    const Variant got = client->call(u"Draw", {Variant(int32_t{10}), Variant::omitted(), Variant(int32_t{30})});
+    EXPECT_EQ(got, Variant(int32_t{41}));
+    client.reset();
+    EXPECT_EQ(server.invokes, 1);
+    EXPECT_EQ(server.references, 0u);
+}
+
+// A put names its value DISPID_PROPERTYPUT and sends it first, before the reversed indexes.
+TEST_F(ComTransport, ForeignServerGetsPutValueAsNamedArgument)
+{
+    ForeignServer server([](WORD flags, const DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+        EXPECT_NE(flags & DISPATCH_PROPERTYPUT, 0);
+        EXPECT_EQ(params.cNamedArgs, 1u);
+        EXPECT_EQ(params.cArgs, 3u);
+        if (params.cNamedArgs != 1 || params.cArgs != 3)
+            return DISP_E_BADPARAMCOUNT;
+        EXPECT_EQ(params.rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
+        const LONG expected[] = {99, 20, 10};
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(params.rgvarg[i].vt, VT_I4);
+            EXPECT_EQ(params.rgvarg[i].lVal, expected[i]);
+        }
+        return S_OK;
+    });
+    const ObjectRef client = std::make_shared<DispatchProxy>(Microsoft::WRL::ComPtr<IDispatch>(&server));
+    const Variant indexes[] = {Variant(int32_t{10}), Variant(int32_t{20})};
+    client->put(u"Item", Variant(int32_t{99}), indexes);
+    EXPECT_EQ(server.invokes, 1);
+}
+
+// A foreign server's EXCEPINFO becomes an AutomationError, even with no source or help file in it.
+TEST_F(ComTransport, ForeignServerExceptionKeepsCodeAndDescription)
+{
+    ForeignServer server([](WORD, const DISPPARAMS&, VARIANT*, EXCEPINFO* exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = static_cast<SCODE>(0x80040201);
+        exception->bstrDescription = SysAllocString(L"no such layer");
+        return DISP_E_EXCEPTION;
+    });
+    const ObjectRef client = std::make_shared<DispatchProxy>(Microsoft::WRL::ComPtr<IDispatch>(&server));
+    try {
+        client->call(u"Draw", {Variant(int32_t{1})});
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.code(), static_cast<int32_t>(0x80040201));
+        EXPECT_EQ(error.description(), u"no such layer");
+    }
+}
+
 }  // namespace
